The handle calls give wrong results when threads overlap or the table is nearly full. Two simultaneous DosSetRelMaxFH calls can lose one of the two changes. DosReserveHandles fails with an error if the highest number it needs is already open, although the table is then large enough, and it can hit this through its own handles or another thread's reservation. DosOwnHandles can copy another thread's short-lived reservation handles, which then stay open until the copying thread ends. These calls should be correct when made from several threads at once, and a reservation should succeed when the room already exists.

The three calls here work on state that the whole process shares: the RLIMIT_NOFILE limit and the handle table. DosSetRelMaxFH and DosReserveHandles do so in several system calls with nothing to keep another thread out in between. The calls exist for programs with many threads, so overlapping use is ordinary use.

DosSetRelMaxFH reads the limit with getrlimit and takes change from *pcbReqCount. The change is relative by contract, so the value to set has to be worked out from that reading. Suppose the soft limit is 1024, the hard limit is 4096, and two threads each ask for 100 more. Both can read 1024, and both then arrive at 1124. The process ends at 1124 and one request is lost, although both calls report success. When the whole call is made under one lock, the second thread reads 1124 and sets 1224.

DosReserveHandles opens "/" as any and duplicates it with F_DUPFD_CLOEXEC at highest, so that the kernel grows the table. It then closes both handles. F_DUPFD_CLOEXEC takes the first free number from highest upwards and fails with EMFILE if none is left below the limit. When highest is limit.rlim_cur - 1 there is exactly one candidate. If that number is open, the call returns an error, yet an open handle with that number proves that the table already has room for it.

This can happen without a second thread. Take a limit of 4 with handles 0, 1 and 2 open, and a call with cHandles 4. highest is 3, and open returns 3 because that is the lowest free number. The duplicate then has nowhere to go, and the call fails because of its own handle. In the new code any is not below highest, so no duplicate is made, any is closed and the result is NO_ERROR. If handle 3 is open before the call, F_GETFD on that number succeeds and the call returns NO_ERROR without opening anything.

The same collision happens between two threads that both reserve up to the limit. While one holds its duplicate at the top number, the other gets EMFILE. The check for an open number does not settle this reliably, because the first thread may take the number just after the check. The reservation therefore needs the lock as well. The lock also keeps DosSetRelMaxFH from lowering the limit between the getrlimit in DosReserveHandles and its F_DUPFD_CLOEXEC.

DosOwnHandles is affected in a less obvious way. unshare(CLONE_FILES) copies the table as it is at that moment, including any and top if another thread is in the middle of a reservation. The reserving thread closes them only in its own table. The copies stay open in the new one until its thread ends, and nobody knows their numbers. Holding the same lock around unshare rules this out. I keep the lock to that one call and store errno inside the block, so that dropownrecords and the error mapping run after the lock is released, with the right code.

I choose one std::mutex for all three calls, because the conflicts cross from one function to another and a lock per function would miss them. An alternative for DosReserveHandles is to treat every EMFILE as success. I decide against it, because EMFILE can also mean that the host refuses a number that high, and then no room has been made. Asking whether the number is open gives a direct answer. It also avoids duplicating to a number above highest, which could grow the table further than was asked.

Some limits remain. The lock covers only these calls, so code that calls setrlimit itself, or a plain open in another thread, does not wait for it. A plain open takes the lowest free number, so it reaches the top number only when everything below is taken, and I accept that small window. Growing a shared table can take a while, and other callers of these three functions now wait for it. These calls are rare, so that cost is small. Real failures of open or of the duplicate still go through errnocode with the same fallback. The restore code discards the results of DosOwnHandles and DosReserveHandles, so it needs no change.

A test can pin down the reservation without relying on timing. It should lower the soft limit, open handles until only the top number is free, and expect NO_ERROR from a reservation of the full limit. It should then occupy that last number and expect NO_ERROR again. For the limit, several threads can each raise it by a small amount after a common start, with enough room below the hard limit, and the final value should be the start plus the sum of the changes. The handles copied by unshare depend on timing, so a test for them can only repeat the overlap many times and look for unexpected numbers in the new table.

@@ -7,6 +7,8 @@
 #include <stdint.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "os2/hostcalls.h"
 #include "os2/hostpath.h"
@@ -23,6 +25,20 @@
 #endif
 #endif
 
+namespace {
+
+// Held by each call below over the steps that belong together: reading the
+// limit and setting what was worked out from it, the handles that
+// DosReserveHandles opens in passing, and the copying of the whole table,
+// which would otherwise take those handles along.
+std::mutex handlesturn;
+
+// True when number is open in the calling thread's table, which is then
+// large enough to hold it.
+bool isopen(int number) { return fcntl(number, F_GETFD) != -1; }
+
+}  // namespace
+
 extern "C" APIRET DosOwnHandles(void) {
 #ifdef HANDLES_SHARED_ONLY
   return ERROR_NOT_SUPPORTED;
@@ -31,8 +47,14 @@
   // new unnamed files may be other threads' numbers too.
   const bool had = os2host::hasownrecords();
   if (!had && !os2host::ownrecordsforthread()) return ERROR_NOT_ENOUGH_MEMORY;
-  if (unshare(CLONE_FILES) != 0) {
-    const int err = errno;
+  int err = 0;
+  {
+    // Not while another thread reserves: its passing handles would be
+    // copied, and stay open here until this thread ends.
+    const std::lock_guard<std::mutex> turn(handlesturn);
+    if (unshare(CLONE_FILES) != 0) err = errno;
+  }
+  if (err != 0) {
     if (!had) os2host::dropownrecords();
     return os2host::errnocode(err, ERROR_ACCESS_DENIED);
   }
@@ -41,6 +63,9 @@
 }
 
 extern "C" APIRET DosSetRelMaxFH(PLONG pcbReqCount, PULONG pcbCurMaxFH) {
+  // The change is relative to the limit read here: no other thread's change
+  // may come between the reading and the setting, or one of them is lost.
+  const std::lock_guard<std::mutex> turn(handlesturn);
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return os2host::errnocode(errno, ERROR_INVALID_PARAMETER);
   const LONG change = pcbReqCount != NULL ? *pcbReqCount : 0;
@@ -68,6 +93,7 @@
 
 extern "C" APIRET DosReserveHandles(ULONG cHandles) {
   if (cHandles == 0) return NO_ERROR;
+  const std::lock_guard<std::mutex> turn(handlesturn);
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return os2host::errnocode(errno, ERROR_INVALID_PARAMETER);
   rlim_t highest = (rlim_t)cHandles - 1;
@@ -75,14 +101,24 @@
     if (limit.rlim_cur == 0) return ERROR_TOO_MANY_OPEN_FILES;
     highest = limit.rlim_cur - 1;
   }
+  // A number that is open already has its place in the table.
+  if (isopen((int)highest)) return NO_ERROR;
   // A handle numbered at the top makes the table that large at once; it
   // stays that large once the handle is closed.
   const int any = open("/", O_PATH | O_CLOEXEC);
   if (any < 0) return os2host::errnocode(errno, ERROR_TOO_MANY_OPEN_FILES);
-  const int top = fcntl(any, F_DUPFD_CLOEXEC, (int)highest);
-  const int err = errno;
+  // With every lower number open, any is itself the handle at the top, and
+  // the limit may leave no number above it for a second one.
+  int err = 0;
+  if ((rlim_t)any < highest) {
+    const int top = fcntl(any, F_DUPFD_CLOEXEC, (int)highest);
+    if (top < 0) {
+      err = errno;
+    } else {
+      close(top);
+    }
+  }
   close(any);
-  if (top < 0) return os2host::errnocode(err, ERROR_TOO_MANY_OPEN_FILES);
-  close(top);
+  if (err != 0) return os2host::errnocode(err, ERROR_TOO_MANY_OPEN_FILES);
   return NO_ERROR;
 }
